MiniCore::parse checks the ELF header, collects the segments, looks for overlaps and walks the notes in one long function. Each failed check fills in error and returns the half-built core by hand, so a new check can easily forget one of the two, and no stage can be read without the others. Please restructure it so that each stage stands on its own, and so that setting error and keeping the bytes happen in one place. What callers get must not change: the same checks in the same order, the same error texts and the same parsed contents.

MiniCore::parse does four jobs in sequence. It checks the ELF header, walks the program headers into core.segments and a local list of note ranges, sorts the segments and refuses overlaps, and then walks the notes for thread statuses and the VELMORA note. All of this sits in one body, so the locals of the first job stay in scope until the last. A reader who only wants to know how notes are checked has to get past everything before them.

The second awkwardness is how refusal works. Every failed check is a braced block that assigns core.error and then returns core, and that pair appears twenty-one times. The two halves depend on each other, but nothing ties them together. A check that returns core without assigning error would hand back a core that claims to be readable while its contents are incomplete. A check that assigns error without returning would carry on parsing bytes it has just judged bad. None of the present checks makes either mistake, but this is a parser of untrusted bytes, and new checks are exactly what it is likely to gain.

I want each stage to be a function whose return value is the reason for refusing the core, with an empty string for success. This is the convention that MiniCore::error already documents in the header, where an empty error means a core that could be read. A failed check then becomes a single return statement. It cannot set the reason without stopping, and because the functions return QString, it cannot stop without returning something.

The boundaries follow the jobs that are already there. readHeader covers the size cap, the ELF identification and the machine. readSegments covers the program header table and the loop over it. sortSegments covers the sort and the comparison of neighbours. readNotes covers the walk and the three checks that come after it: that a VELMORA note exists, that its format is 3, and that at least one thread was found. Those three checks depend on what the walk has collected, one of them on its local flag hasVelmora, so they belong with it.

These are static functions in the source file and not private members, because members would have to be declared in the header, and nothing outside this file needs to know about the stages. They can work on a MiniCore from outside the class because machine, segments, threads and note are public. The limits such as MaxSegments and MaxNotes are public too, so they only need the MiniCore:: prefix, and so does the call to isCore.

The one member the stages cannot touch is m_bytes, which is private. That suits the rule that the bytes are kept only for a core that passed every check. parse is a member, so it is the only one of these functions that can store them, and it does so after the last stage and only when error is still empty. The rule then rests on one condition next to the assignment, whereas today it rests on every earlier check having returned.

I considered a smaller step first: a local lambda that sets core.error and returns core. It would shorten the checks, but the function would stay as long as it is, with all its locals still shared. Letting each stage return bool and write core.error itself would split the function, but it would bring back the two-part refusal that I want to remove. Exceptions would be foreign to a type that reports failure through an error string.

The stages take the core by reference and fill it as they go, and that is a deliberate choice. Today a refused core comes back with whatever was collected before the failure, for example its machine and its segments. It would be tidy to return a fresh MiniCore that holds only the error, but a caller could see that difference, and the task asks for none. Since the stages write to the same object in the same order, a refused core carries exactly what it carries now.

A short input shows the simplest path. Take 20 bytes that start with the ELF magic. Today size is 20, which passes the cap but is below ehdrSize, so core.error becomes "the core is truncated inside its ELF header" and core is returned at once. With the stages, readHeader returns the same text from the same condition, parse assigns it to core.error, and the three later calls are skipped because error is no longer empty. m_bytes stays empty in both cases.

A second input gets further. Take an otherwise valid x86-64 core with one segment at 0x1000 of memory size 0x2000 and another at 0x2800. After the sort, the first segment ends at 0x3000, which is greater than 0x2800, so the present code reports "memory segments at 0x1000 and 0x2800 overlap". sortSegments makes the same comparison and returns the same text, and readNotes never runs. In both versions the refused core still has its machine set and holds both segments. If the second segment starts at 0x3000 instead, the comparison is false, and parsing goes on to the notes as before.

Some details have to move with the split. The local size is needed both for the cap and for the bounds of the program headers, so readSegments computes it again from bytes.size(). The comment on the Elf64_Ehdr offsets describes fields that are now read in two functions, so e_machine gets its own line in readHeader, and the other three offsets stay with the code that uses them. The list of note ranges is filled by one stage and read by another, so parse owns it and passes it to both. The opening comment of the file says that each failed check returns at once with error set, which describes the old shape and has to be reworded.

The order of the checks is part of the behaviour, because it decides which reason a core with several faults reports. The order stays as it is inside each stage, and parse calls the stages in the order in which their code runs today. A core with both overlapping segments and a damaged note therefore still reports the overlap. The reason from CrashDump::parse also keeps its place: readNotes returns core.note.error as soon as it is not empty, before the walk reaches the next note.

I leave the branch for NT_PRSTATUS inside the note walk. It is nested deeply enough that a function of its own would be defensible, but it works on desc, descsz and regs from the loop around it, and its checks shrink to a condition and a return anyway. Moving it would make the change considerably larger without making refusal any safer. It can be moved later if that branch grows.

No caller needs to change. The signature of parse stays as declared, isCore remains the test that the processor uses to tell a minicore from a text dump, and caller(), which the unwinder relies on, is not involved. A test should pin down one refusal per stage with its exact text, such as the short header, a segment that ends past the file, an overlap and a second VELMORA note. One core with two faults in different stages would fix the order. For an accepted core, a read() that gives the expected word from a segment shows that the bytes were kept.

@@ -2,9 +2,10 @@
  * Reads a minicore from raw bytes into a MiniCore. It checks the ELF header, walks the program
  * headers to collect note ranges and memory segments, and checks that the sorted segments do not
  * overlap. It then walks each note segment for thread status notes and one VELMORA note, whose
- * description CrashDump parses. Each failed check returns at once with error set, and the bytes
- * are kept only after every check passes. After that, read, pc, sp and caller answer from the kept
- * bytes and the threads' registers, with register indices chosen by machine.
+ * description CrashDump parses. Each of these stages is a function that returns why it refuses
+ * the core, or an empty string. parse() runs them in order, stops at the first reason, and keeps
+ * the bytes only after every check passes. After that, read, pc, sp and caller answer from the
+ * kept bytes and the threads' registers, with register indices chosen by machine.
  */
 #include "minicore.h"
 
@@ -44,50 +45,45 @@
     return bytes.startsWith("\x7f" "ELF") && ReportStore::isDump(bytes);
 }
 
-MiniCore MiniCore::parse(const QByteArray &bytes)
-{
-    MiniCore core;
+// Checks the ELF header and takes the machine from it.
+static QString readHeader(const QByteArray &bytes, MiniCore &core)
+{
     // The size cap is checked before anything is read.
     const quint64 size = quint64(bytes.size());
-    if (size > quint64(CrashDump::MaxBytes)) {
-        core.error = QStringLiteral("the core is over the cap of %1 bytes").arg(CrashDump::MaxBytes);
-        return core;
-    }
-    if (size < quint64(ehdrSize) || !isCore(bytes)) {
-        core.error = QStringLiteral("the core is truncated inside its ELF header");
-        return core;
-    }
-    if (bytes.at(EI_CLASS) != ELFCLASS64 || bytes.at(EI_DATA) != ELFDATA2LSB) {
-        core.error = QStringLiteral("the core is no 64-bit little-endian ELF file");
-        return core;
-    }
-    // The Elf64_Ehdr fields used here lie at fixed offsets: e_machine at 18, e_phoff at 32,
-    // e_phentsize at 54 and e_phnum at 56.
+    if (size > quint64(CrashDump::MaxBytes))
+        return QStringLiteral("the core is over the cap of %1 bytes").arg(CrashDump::MaxBytes);
+    if (size < quint64(ehdrSize) || !MiniCore::isCore(bytes))
+        return QStringLiteral("the core is truncated inside its ELF header");
+    if (bytes.at(EI_CLASS) != ELFCLASS64 || bytes.at(EI_DATA) != ELFDATA2LSB)
+        return QStringLiteral("the core is no 64-bit little-endian ELF file");
+    // In Elf64_Ehdr, e_machine lies at 18.
     core.machine = at<quint16>(bytes, 18);
-    if (core.machine != EM_X86_64 && core.machine != EM_AARCH64) {
-        core.error = QStringLiteral("the core's machine %1 is neither x86-64 nor aarch64").arg(core.machine);
-        return core;
-    }
+    if (core.machine != EM_X86_64 && core.machine != EM_AARCH64)
+        return QStringLiteral("the core's machine %1 is neither x86-64 nor aarch64").arg(core.machine);
+    return QString();
+}
+
+// Walks the program headers. Memory segments go to core.segments in file order, and the offset
+// and size of each note segment go to notes.
+static QString readSegments(const QByteArray &bytes, MiniCore &core,
+                            QVector<QPair<quint64, quint64>> &notes)
+{
+    const quint64 size = quint64(bytes.size());
+    // The Elf64_Ehdr fields used here lie at fixed offsets: e_phoff at 32, e_phentsize at 54 and
+    // e_phnum at 56.
     const quint64 phoff = at<quint64>(bytes, 32);
     const quint16 phentsize = at<quint16>(bytes, 54);
     const quint64 phnum = at<quint16>(bytes, 56);
-    if (phentsize != phdrSize) {
-        core.error = QStringLiteral("the core's program headers are %1 bytes each, not %2").arg(phentsize).arg(phdrSize);
-        return core;
-    }
-    if (phnum > quint64(MaxSegments) + 1) {
-        core.error = QStringLiteral("the core has %1 program headers, more than %2").arg(phnum).arg(MaxSegments + 1);
-        return core;
-    }
+    if (phentsize != phdrSize)
+        return QStringLiteral("the core's program headers are %1 bytes each, not %2").arg(phentsize).arg(phdrSize);
+    if (phnum > quint64(MiniCore::MaxSegments) + 1)
+        return QStringLiteral("the core has %1 program headers, more than %2").arg(phnum).arg(MiniCore::MaxSegments + 1);
     // Subtracting instead of adding keeps the test free of overflow. With phnum at most 4097, the
     // product stays small: for a size of 1000, phoff 64 and phnum 3, the headers need 168 bytes
     // and 936 are left, so the check passes.
-    if (phoff > size || phnum * phdrSize > size - phoff) {
-        core.error = QStringLiteral("the core is truncated inside its program headers");
-        return core;
-    }
-
-    QVector<QPair<quint64, quint64>> notes;
+    if (phoff > size || phnum * phdrSize > size - phoff)
+        return QStringLiteral("the core is truncated inside its program headers");
+
     for (quint64 i = 0; i < phnum; ++i) {
         // Elf64_Phdr fields: p_type at 0, p_offset at 8, p_vaddr at 16, p_filesz at 32 and p_memsz
         // at 40.
@@ -100,26 +96,26 @@
         if (type != PT_NOTE && type != PT_LOAD)
             continue;
         // The file must hold all that its headers promise: a cut core is never read in part.
-        if (offset > size || filesz > size - offset) {
-            core.error = QStringLiteral("the core is truncated: segment %1 ends past the end of the file").arg(i);
-            return core;
-        }
+        if (offset > size || filesz > size - offset)
+            return QStringLiteral("the core is truncated: segment %1 ends past the end of the file").arg(i);
         if (type == PT_NOTE) {
             notes << qMakePair(offset, filesz);
             continue;
         }
         // The second test catches wraparound: vaddr 0xfffffffffffff000 with memsz 0x2000 sums to
         // less than vaddr.
-        if (filesz > memsz || vaddr + memsz < vaddr) {
-            core.error = QStringLiteral("segment %1 holds more than it maps, or wraps around").arg(i);
-            return core;
-        }
-        if (core.segments.size() >= MaxSegments) {
-            core.error = QStringLiteral("the core has more than %1 memory segments").arg(MaxSegments);
-            return core;
-        }
+        if (filesz > memsz || vaddr + memsz < vaddr)
+            return QStringLiteral("segment %1 holds more than it maps, or wraps around").arg(i);
+        if (core.segments.size() >= MiniCore::MaxSegments)
+            return QStringLiteral("the core has more than %1 memory segments").arg(MiniCore::MaxSegments);
         core.segments << CoreSegment{ vaddr, memsz, offset, filesz };
     }
+    return QString();
+}
+
+// Sorts the memory segments by address and refuses a core in which two of them overlap.
+static QString sortSegments(MiniCore &core)
+{
     // Sorting lets the overlap check compare only neighbours, and lets read() search with
     // upper_bound.
     std::sort(core.segments.begin(), core.segments.end(),
@@ -128,13 +124,18 @@
         const CoreSegment &before = core.segments.at(i - 1);
         // For a segment at 0x1000 of size 0x2000, the next one must start at 0x3000 or later. A
         // start at 0x2800 is refused, while touching ends are allowed.
-        if (before.address + before.memorySize > core.segments.at(i).address) {
-            core.error = QStringLiteral("memory segments at 0x%1 and 0x%2 overlap")
-                                 .arg(before.address, 0, 16).arg(core.segments.at(i).address, 0, 16);
-            return core;
-        }
-    }
-
+        if (before.address + before.memorySize > core.segments.at(i).address)
+            return QStringLiteral("memory segments at 0x%1 and 0x%2 overlap")
+                    .arg(before.address, 0, 16).arg(core.segments.at(i).address, 0, 16);
+    }
+    return QString();
+}
+
+// Walks the note segments, whose offsets and sizes are in notes, for the threads and the VELMORA
+// note. The core's machine must be known, as it decides how many registers a thread has.
+static QString readNotes(const QByteArray &bytes, const QVector<QPair<quint64, quint64>> &notes,
+                         MiniCore &core)
+{
     int noteCount = 0;
     bool hasVelmora = false;
     const int regs = registerCount(core.machine);
@@ -144,10 +145,8 @@
         // Each note starts with a 12-byte header of namesz, descsz and type. Fewer than 12 bytes
         // left ends that segment without an error.
         while (end - from >= 12) {
-            if (++noteCount > MaxNotes) {
-                core.error = QStringLiteral("the core has more than %1 notes").arg(MaxNotes);
-                return core;
-            }
+            if (++noteCount > MiniCore::MaxNotes)
+                return QStringLiteral("the core has more than %1 notes").arg(MiniCore::MaxNotes);
             const quint64 namesz = at<quint32>(bytes, from);
             const quint64 descsz = at<quint32>(bytes, from + 4);
             const quint32 type = at<quint32>(bytes, from + 8);
@@ -157,65 +156,62 @@
             const quint64 desc = name + ((namesz + 3) & ~quint64(3));
             const quint64 next = desc + ((descsz + 3) & ~quint64(3));
             // The test next < desc catches a sum that wrapped around.
-            if (desc > end || next > end || next < desc) {
-                core.error = QStringLiteral("note %1 says it is larger than what is left of its segment").arg(noteCount);
-                return core;
-            }
+            if (desc > end || next > end || next < desc)
+                return QStringLiteral("note %1 says it is larger than what is left of its segment").arg(noteCount);
             // The owner is the name up to its first NUL.
             const QByteArray owner = bytes.mid(int(name), int(namesz)).split('\0').constFirst();
             if (owner == "CORE" && type == NT_PRSTATUS) {
                 // The description must reach the last register: 112 + 27 × 8 = 328 bytes on
                 // x86-64, 112 + 34 × 8 = 384 on aarch64.
-                if (descsz < quint64(regsOffset + regs * 8)) {
-                    core.error = QStringLiteral("a thread's status note has %1 bytes, too few for its registers").arg(descsz);
-                    return core;
-                }
-                if (core.threads.size() >= MaxThreads) {
-                    core.error = QStringLiteral("the core has more than %1 threads").arg(MaxThreads);
-                    return core;
-                }
+                if (descsz < quint64(regsOffset + regs * 8))
+                    return QStringLiteral("a thread's status note has %1 bytes, too few for its registers").arg(descsz);
+                if (core.threads.size() >= MiniCore::MaxThreads)
+                    return QStringLiteral("the core has more than %1 threads").arg(MiniCore::MaxThreads);
                 CoreThread thread;
                 thread.tid = at<quint32>(bytes, desc + pidOffset);
                 // Only ids from 1 to 0x7fffffff are accepted.
-                if (thread.tid == 0 || thread.tid > 0x7fffffff) {
-                    core.error = QStringLiteral("a thread's status note gives the id %1").arg(thread.tid);
-                    return core;
-                }
+                if (thread.tid == 0 || thread.tid > 0x7fffffff)
+                    return QStringLiteral("a thread's status note gives the id %1").arg(thread.tid);
                 thread.signal = at<qint16>(bytes, desc + cursigOffset);
                 thread.registers.resize(regs);
                 for (int r = 0; r < regs; ++r)
                     thread.registers[r] = at<quint64>(bytes, desc + regsOffset + quint64(r) * 8);
                 core.threads << thread;
             } else if (owner == "VELMORA" && type == velmoraNoteType) {
-                if (hasVelmora) {
-                    core.error = QStringLiteral("the core has two VELMORA notes");
-                    return core;
-                }
+                if (hasVelmora)
+                    return QStringLiteral("the core has two VELMORA notes");
                 hasVelmora = true;
                 core.note = CrashDump::parse(bytes.mid(int(desc), int(descsz)), true);
-                if (!core.note.error.isEmpty()) {
-                    core.error = core.note.error;
-                    return core;
-                }
+                if (!core.note.error.isEmpty())
+                    return core.note.error;
             }
             from = next;
         }
     }
-    if (!hasVelmora) {
-        core.error = QStringLiteral("the core has no VELMORA note: not a minicore of our crash handler");
-        return core;
-    }
+    if (!hasVelmora)
+        return QStringLiteral("the core has no VELMORA note: not a minicore of our crash handler");
     // Only format 3 is accepted, and it is checked after every note has been walked.
-    if (core.note.formatVersion != 3) {
-        core.error = QStringLiteral("the core's VELMORA note is of format %1, not 3").arg(core.note.formatVersion);
-        return core;
-    }
-    if (core.threads.isEmpty()) {
-        core.error = QStringLiteral("the core holds no thread");
-        return core;
-    }
+    if (core.note.formatVersion != 3)
+        return QStringLiteral("the core's VELMORA note is of format %1, not 3").arg(core.note.formatVersion);
+    if (core.threads.isEmpty())
+        return QStringLiteral("the core holds no thread");
+    return QString();
+}
+
+MiniCore MiniCore::parse(const QByteArray &bytes)
+{
+    MiniCore core;
+    QVector<QPair<quint64, quint64>> notes;
+    core.error = readHeader(bytes, core);
+    if (core.error.isEmpty())
+        core.error = readSegments(bytes, core, notes);
+    if (core.error.isEmpty())
+        core.error = sortSegments(core);
+    if (core.error.isEmpty())
+        core.error = readNotes(bytes, notes, core);
     // The bytes are kept only for a core that passed every check.
-    core.m_bytes = bytes;
+    if (core.error.isEmpty())
+        core.m_bytes = bytes;
     return core;
 }
 
